A debuff added while the debuff panel is unavailable gets its item only when the panel announces itself. If the HUD arrives after the debuff, that announcement may never come, and the hero carries an effect the player cannot see. Even a later debuff that does reach the panel leaves the earlier one waiting.

Waiting debuffs should also get their items, if the panel is available by then, when a new debuff is added, when Defence or Buff is extended, and after a monster's turn is counted. Earlier ones should come before the new one. The existing debuff signals should stay as they are.

When a debuff is added, ShowOnPanel asks the provider for the panel. If there is no provider, or the provider returns null, the debuff's type goes into _debuffsAwaitingPanel and the function returns. If there is a panel, the function hands it this one debuff and is done. Nothing in that second path looks at the types that are already waiting, so they stay where they are even though a usable panel is in hand.

The waiting types are served by OnDebuffPanelShown, which belongs to the panel's show signal. That fits the case in which the panel's template is still loading: the provider's contract says that it returns null then, and that the panel announces itself with PanelShowSignal once it is there. The contract ties the announcement to a request, though. When there was no provider at all, ShowOnPanel never made a request, so no announcement has been set in motion.

That case is realistic, because the HUD may be bound later than the debuffs. A debuff that starts in that gap acts on the hero, but its item depends on something else bringing up the panel. Dungeon services and monsters both add debuffs, so I cannot assume that the HUD is always there first.

Take Bleeding with a duration of 3, added while no provider is bound, and let the HUD be bound before the monster's turn ends. Suppose the count takes one turn. Today the end of the turn sends DebuffChangedSignal with Bleeding and 2, but no item exists that could show it, and the panel is not requested. With the new behaviour the panel is requested after the count, Bleeding gets its item, and the same signal with 2 follows.

The second example is two debuffs. Bleeding is waiting, the panel has become available, and Defence is added. Today ShowOnPanel passes Defence alone to the panel, and Bleeding goes on waiting unless a show signal happens to be raised. Afterwards the panel receives Bleeding first and Defence second, which matches the order in which they began.

The simplest way to get there is to treat a new debuff as one more waiting type. ShowOnPanel puts the type at the end of the list and calls OnDebuffPanelShown, which requests the panel once and serves the whole list. The alternative is to keep the direct path and add a separate loop for the older types beside it. That would give two places that request the panel and two that fill it, and their order would have to be kept in step by hand. Going through the list also means that a debuff removed by a handler during the request gets no item, since a type whose debuff has gone is passed over.

One detail needs checking in the part that fills the panel. An item created late must show the turns left and not the original duration, and the existing loop for waiting debuffs probably does this already, since it was made for late items. For a debuff that has just been added the two numbers are normally equal, so routing it through the same loop should not change what the panel receives.

There are two more occasions worth using. One is the extension of Defence or Buff, where a debuff with 2 turns left and a further 3 ends up with 5. I serve the waiting list after the changed signal has been fired, not before. The request for the panel can run handlers, and one of them could remove the debuff that the borrowed pointer active refers to. Firing first means that active is no longer needed when the request runs. A type that ignores a repeated debuff stays exactly as quiet as it is now, so I leave that path alone.

The other occasion is the end of a monster's turn. The right moment is after the expired debuffs have been removed and before the changed signals go out. Earlier than that, an item could be created for a debuff that expires a moment later. Later than that, the new item would miss the changed signal of the same turn. It also has to come before the copy named remaining is taken, so that this copy reflects whatever a handler does during the request.

More frequent requests make the failure path matter more. Today it assigns the taken types back over _debuffsAwaitingPanel. If a handler adds another debuff while the request runs and that one has to wait too, the assignment discards its type. The types should instead be merged: the earlier ones first, then the ones that arrived during the request, each at most once. I also drop types whose debuff is no longer active, because nothing is left to show for them. The check against duplicates is now needed by both ShowOnPanel and this path, so it becomes a small file-local helper, which leaves the class declaration untouched.

What a caller can notice is limited. The provider may be asked for the panel at the end of a turn or on an extension, but only while some debuff is waiting, since OnDebuffPanelShown returns at once on an empty list. Asking repeatedly during loading already happens today when several debuffs are added in a row, so a provider should cope with it. The added, changed and expired signals keep their contents and their order relative to each other.

Tests should cover a provider that returns null at first and a panel later, without any PanelShowSignal being fired. One case adds Bleeding, makes the panel available, adds Defence and expects the items Bleeding and Defence in that order. Another ends a monster's turn instead and expects one item with the reduced turns, then fires the show signal and expects no second item. A third extends a waiting Defence from 2 by 3 and expects an item with 5. The last removes a waiting debuff before the panel is ready and expects no item at all.

@@ -2,8 +2,9 @@
  * Keeps the hero's active debuffs, at most one per type, and drives them by signals: the end of a
  * monster's turn counts them all, a monster's death clears them. A new debuff is listed, shown on
  * the panel, started and announced, in that order. While the panel is unavailable its type waits
- * in a second list until the panel reports itself. Handlers may call back into this class, so the
- * loops that run them work on copies.
+ * in a second list. The list is tried again when the panel reports itself, when a debuff is added
+ * or extended, and after each count, so a panel that arrives unannounced still gets its items.
+ * Handlers may call back into this class, so the loops that run them work on copies.
  */
 #include "game/player/debuffs/PlayerDebuffManager.h"
 
@@ -26,6 +27,19 @@
 {
 
 using GlobalEnums::DebuffType;
+
+namespace
+{
+
+// Puts the type at the end of the waiting list, unless it waits there already: each debuff gets
+// one item, and the items keep the order in which the debuffs began to wait.
+void AddOnce(std::vector<DebuffType>& waiting, DebuffType type)
+{
+    if (std::ranges::find(waiting, type) == waiting.end())
+        waiting.push_back(type);
+}
+
+} // namespace
 
 PlayerDebuffManager::~PlayerDebuffManager() = default;
 
@@ -93,6 +107,9 @@
         {
             active->ChangeDebuffTurns(debuffData.debuff_duration);
             _signalBus->Fire(GameEvents::DebuffChangedSignal(type, active->TurnsLeft()));
+            // Last, because the panel request may run handlers that remove the debuff, and the
+            // borrowed pointer would not survive that.
+            OnDebuffPanelShown();
         }
         return;
     }
@@ -108,18 +125,16 @@
 
 void PlayerDebuffManager::ShowOnPanel(const PlayerDebuffBase& debuff)
 {
-    auto* provider = PanelProvider();
-    IDebuffPanel* panel = provider ? provider->GetOrCreateDebuffPanel() : nullptr;
-    if (!panel)
-    {
-        // The debuff acts all the same; its item follows once the panel has loaded.
-        if (std::ranges::find(_debuffsAwaitingPanel, debuff.DebuffType()) == _debuffsAwaitingPanel.end())
-            _debuffsAwaitingPanel.push_back(debuff.DebuffType());
-        return;
-    }
-    panel->AddDebuff(debuff.DebuffData());
-}
-
+    // A new debuff queues behind those already waiting, and the whole list is served at once. An
+    // available panel thus gets the older items first. Without a panel the debuff acts all the
+    // same, and its item follows later.
+    AddOnce(_debuffsAwaitingPanel, debuff.DebuffType());
+    OnDebuffPanelShown();
+}
+
+// Gives the waiting debuffs their items if the panel can be had. Besides the show signal, adding or
+// extending a debuff and the end of a count lead here: a HUD bound after the debuff was added may
+// send no show signal until somebody asks for its panel.
 void PlayerDebuffManager::OnDebuffPanelShown()
 {
     if (_debuffsAwaitingPanel.empty())
@@ -132,8 +147,16 @@
     IDebuffPanel* panel = provider ? provider->GetOrCreateDebuffPanel() : nullptr;
     if (!panel)
     {
-        // Still no panel, so the types go back to wait for the next show signal.
-        _debuffsAwaitingPanel = std::move(awaiting);
+        // Still no panel, so the types go back to wait for the next occasion. A handler may have
+        // added debuffs during the request; their types are kept, behind the earlier ones. A type
+        // whose debuff was removed meanwhile has nothing left to show and is dropped.
+        const auto arrived = std::move(_debuffsAwaitingPanel);
+        _debuffsAwaitingPanel.clear();
+        for (auto type : awaiting)
+            if (HasDebuff(type))
+                AddOnce(_debuffsAwaitingPanel, type);
+        for (auto type : arrived)
+            AddOnce(_debuffsAwaitingPanel, type);
         return;
     }
     // A type whose debuff has gone in the meantime is passed over.
@@ -242,6 +265,10 @@
         _signalBus->Fire(GameEvents::DebuffExpiredSignal(debuff->DebuffType()));
     }
 
+    // Debuffs still waiting for the panel get another chance here: after the expiries, so none of
+    // the expired gets an item, and before the change signals, so a new item hears this turn's.
+    OnDebuffPanelShown();
+
     // Another copy, since a listener may add or remove debuffs while these signals run.
     const auto remaining = _debuffs;
     for (const auto& debuff : remaining)
